Several painter tests let the picture outlive things its painters still use: the clock, the target bitmap, and the vectors or counters that the handlers write to. When a test returns early with an animation still playing, those are destroyed first and the painter then works on dead objects. The Player comment says the picture goes first, but its counters go before it. Make the picture the first to go in Player and in these tests, so that a failure stays an ordinary failure. Also cover a picture destroyed mid-animation, both with and without poPaintOnCanvas: no event may arrive afterwards.

The problem is one of lifetimes. C++ destroys local objects and members in the reverse order of their declaration, so whatever is declared after the picture is gone by the time the picture's destructor runs. That destructor is what stops the painters: the class promises that it stops every painter first and, on the GUI thread, serves pending synchronized calls while it waits. Everything a painter or a handler can reach therefore has to be declared before the picture.

ComposedFramesMatchImageMagickCoalesce shows the fault most clearly. It declares gif, then clock, then shots, then target. On leaving the scope, target is destroyed first, then shots, then clock, and gif last. The painter holds a reference to the canvas of target, takes its time from clock, and fires an OnAfterFrame handler that appends to shots. All three are dead while gif is still waiting for its painter.

On a passing run this does no harm, because the test waits until PainterCount is 0 before it reads anything. The trouble starts when that wait fails. ASSERT_TRUE around PumpUntil returns from the test at once, and the animation may still be playing. Suppose a regression stalls the painter after four frames. Then shots holds 4 bitmaps, the condition for p.Stop at 6 is never met, and the return destroys target, shots and clock under a live painter. What should be one failed assertion can become a crash that also takes the remaining tests of the binary with it.

With clock, target and shots declared ahead of gif, the same stalled run ends differently. The assertion fails, gif is destroyed first and stops its painter, and if a synchronized call is served during that wait it still finds a valid vector and a valid bitmap. Only then do shots, target and clock go. The failure message is the same, but the process survives to report it.

Player has a milder form of the same mistake. Its comment says the picture goes first, yet frames, loops, ends and stopAfter are declared after gif and so are destroyed before it. They are trivially destructible, so in practice the memory probably still holds usable values, but the handlers installed by the constructor would be touching objects whose lifetime has ended. The rule in the comment is the right one and the member order should follow it, so gif becomes the last member. The constructor has no member initializer list and sets everything up in its body, so the new order does not affect it.

The tests that build a Player and then declare their own containers repeat the pattern at function level. In ExceptionsEndThePainterAndAreReported, notices, senders and calls come after p, although OnNotice and OnBeforeFrame capture them by reference. In MeaninglessDisposalIsNotDrawn it is seen, and in AFrameWithoutPixelsDrawsNothingAndTheAnimationGoesOn it is shown and seen. These are vectors with heap storage, apart from the atomic calls, so a late push_back would write through a pointer that has already been freed.

ReducedFramesAreTheComposedFramesReduced has the worst case among the Player users. Its play lambda draws with poPaintOnCanvas on a target of its own, declared after p, so the painter paints straight into that bitmap for the whole animation. If p is still playing when the lambda returns, the pixels are released before the painter is stopped. Here target and shots both have to exist before p.

I considered calling StopPainters at the end of each test, or clearing the handlers there. Neither helps, because a fatal assertion returns before it reaches such a call. A scope guard would work, but it would be one more object whose position matters as much as that of the picture. Declaration order needs no extra machinery, holds on every exit path, and is already the convention that the comment in Player states.

Moving the containers into Player would be another option. However, the tests record different things, and the ImageMagick test uses a bare TGIFPicture without a Player. I prefer to keep each test's record local and only put it in the right order, with a short comment where the reason is not obvious.

The order alone is not something a passing run would reveal, so I also want a test of the guarantee it relies on. It loads TwoFrames(5, 5, 0), whose loop count of 0 plays without end, and pumps until at least 5 frames have been shown. It then lets the picture leave an inner scope while its painter count is still 1. The clock, the target and the counters live in the outer scope. After that the test serves the queue five more times and requires that the frame and loop counters keep their values and that ends is 0.

The counters must be sampled after the inner scope closes, not before it. The picture's destructor may serve a call that was already pending, and a sample taken earlier could then be off by one for a legitimate reason. Plain int counters are enough, because the painter's events run on the GUI thread, which is the test thread. The test runs once with the default paint options and once with poPaintOnCanvas added, since in the second case the painter draws on the target itself.

What the existing tests expect does not change: the same files are loaded, the same handlers are installed, and the same comparisons are made. In the ImageMagick test, filling target with paper now happens before the file is loaded, which makes no difference because the fill still precedes gif.Draw. The one assumption I rely on is that a stopped painter does not fire OnAnimationEnd. That is probably how the other tests already treat StopPainters, and a destroyed picture should behave no differently.

@@ -68,13 +68,14 @@
 }
 
 struct Player {
-    // The picture goes first when the player goes: its destructor stops the painters that use
-    // the clock.
+    // The picture is the last member, so that it goes first when the player goes: its destructor
+    // stops the painters, which use the clock and the target and whose events use the counters.
+    // What a test's own handlers write to is declared before the player for the same reason.
     FakeClock clock;
     TBitmap target{4, 2, TPixelFormat::pf24bit};
-    TGIFPicture gif;
     std::atomic<int> frames{0}, loops{0}, ends{0};
     int stopAfter = 1 << 30;
+    TGIFPicture gif;
     explicit Player(const Bytes& file) {
         LoadBytes(gif, file);
         gif.PainterClock = &clock;
@@ -214,16 +215,45 @@
     later.reset();
 }
 
+// A picture destroyed in the middle of its animation stops the painter while the clock, the target
+// and the counters of its handlers are still there, and no event follows.
+TEST(GIFPainter, APictureDestroyedWhilePlayingFiresNoMoreEvents) {
+    for (const bool onCanvas : {false, true}) {
+        SCOPED_TRACE(onCanvas);
+        FakeClock clock;
+        TBitmap target(4, 2, TPixelFormat::pf24bit);
+        int frames = 0, loops = 0, ends = 0;
+        {
+            TGIFPicture gif;
+            LoadBytes(gif, TwoFrames(5, 5, 0));
+            if (onCanvas) gif.SetPaintOptions(TGIFPaintOptions(gif.PaintOptions() | poPaintOnCanvas));
+            gif.PainterClock = &clock;
+            gif.OnAfterFrame = [&](TGIFPainter&) { ++frames; };
+            gif.OnLoop = [&](TGIFPainter&) { ++loops; };
+            gif.OnAnimationEnd = [&](TGIFPainter&) { ++ends; };
+            gif.Draw(target.Canvas(), Rect(0, 0, 4, 2));
+            ASSERT_TRUE(PumpUntil([&] { return frames >= 5; }));
+            EXPECT_EQ(gif.PainterCount(), 1);
+        }
+        // Sampled only now: the destructor may still have served a call that was waiting.
+        const int framesThen = frames, loopsThen = loops;
+        for (int i = 0; i < 5; ++i) CheckSynchronizeWait(5);
+        EXPECT_EQ(frames, framesThen);
+        EXPECT_EQ(loops, loopsThen);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
 TEST(GIFPainter, ExceptionsEndThePainterAndAreReported) {
-    Player p(TwoFrames(2, 2, 0));
     std::vector<std::string> notices;
     std::vector<const void*> senders;
+    std::atomic<int> calls{0};
+    Player p(TwoFrames(2, 2, 0));
     p.gif.OnNotice = [&](const void* sender, int32_t severity, const std::string& m) {
         EXPECT_EQ(severity, 1);
         notices.push_back(m);
         senders.push_back(sender);
     };
-    std::atomic<int> calls{0};
     p.gif.OnBeforeFrame = [&](TGIFPainter&) {
         if (++calls == 3) throw EInvalidGraphicOperation("frame handler failed");
     };
@@ -241,8 +271,8 @@
     // Background disposal puts the painter on its buffers; a disposal value of 5 is not drawn.
     const Bytes file = Cat({Header(4, 2), Loop(0), Gce(2, 3), Frame(0, 0, 4, 2, std::vector<uint8_t>(8, 1)), Gce(5, 3),
                             Frame(0, 0, 4, 2, std::vector<uint8_t>(8, 2)), Bytes{';'}});
+    std::vector<TColor> seen;
     Player p(file);
-    std::vector<TColor> seen;
     p.gif.OnAfterFrame = [&](TGIFPainter& painter) {
         seen.push_back(p.gif.GetBitmap()->GetPixel(1, 1));
         if (seen.size() == 3) painter.Stop();
@@ -266,10 +296,10 @@
         const Bytes file =
             Cat({Header(4, 2), Loop(0), Gce(1, 5), Frame(0, 0, 4, 2, std::vector<uint8_t>(8, 1)), Gce(disposal, 7),
                  empty, Gce(1, 9), Frame(0, 0, 4, 2, std::vector<uint8_t>(8, 2)), Bytes{';'}});
+        std::vector<int32_t> shown;
+        std::vector<TColor> seen;
         Player p(file);
         ASSERT_EQ(p.gif.Images().GetCount(), 3);
-        std::vector<int32_t> shown;
-        std::vector<TColor> seen;
         p.gif.OnAfterFrame = [&](TGIFPainter& painter) {
             shown.push_back(painter.FrameIndex);
             seen.push_back(p.gif.GetBitmap()->GetPixel(1, 1));
@@ -396,21 +426,22 @@
     ASSERT_EQ(test::RunTool({"convert", dir.file("d.gif"), "-coalesce", dir.file("c-%d.pam")}), 0);
 
     const TColor paper = RGB(255, 0, 255);
+    // As in Player, the picture comes after everything its painter and its handler use.
+    FakeClock clock;
+    TBitmap target = TBitmap(8, 6, TPixelFormat::pf24bit);
+    target.Canvas().Brush.Color = paper;
+    target.Canvas().FillRect(Rect(0, 0, 8, 6));
+    std::vector<TBitmap> shots;
     TGIFPicture gif;
     gif.LoadFromFile(dir.file("d.gif"));
     ASSERT_EQ(gif.Images().GetCount(), 6);
-    FakeClock clock;
     gif.PainterClock = &clock;
-    std::vector<TBitmap> shots;
     gif.OnAfterFrame = [&](TGIFPainter& p) {
         TBitmap copy;
         copy.Assign(*gif.GetBitmap());
         shots.push_back(std::move(copy));
         if (shots.size() == 6) p.Stop();
     };
-    TBitmap target = TBitmap(8, 6, TPixelFormat::pf24bit);
-    target.Canvas().Brush.Color = paper;
-    target.Canvas().FillRect(Rect(0, 0, 8, 6));
     gif.Draw(target.Canvas(), Rect(0, 0, 8, 6));
     ASSERT_TRUE(PumpUntil([&] { return gif.PainterCount() == 0; }));
     ASSERT_EQ(shots.size(), 6u);
@@ -442,11 +473,12 @@
              Frame(36, 10, 120, 20, piece), Gce(1, 3), Frame(45, 10, 120, 20, piece), Bytes{';'}});
     // The frames as the target shows them after each one.
     auto play = [&](int32_t w, int32_t h) {
+        // The painter draws on this target, so the target has to outlast the player.
+        TBitmap target(w, h, TPixelFormat::pf24bit);
+        std::vector<TBitmap> shots;
         Player p(file);
         // Drawn on the target itself, as the window's view has it drawn.
         p.gif.SetPaintOptions(TGIFPaintOptions(p.gif.PaintOptions() | poPaintOnCanvas));
-        TBitmap target(w, h, TPixelFormat::pf24bit);
-        std::vector<TBitmap> shots;
         p.gif.OnAfterFrame = [&](TGIFPainter& painter) {
             TBitmap copy;
             copy.Assign(target);
